A console control handler that does not return can keep the process alive for good. If a Ctrl+C handler hangs, a later SIGTERM or hang-up waits behind it and is never acted on. If a close or shut-down handler hangs, the process never reaches its exit. Windows gives each event a thread of its own and limits the time for closing.

A close or shut-down should reach its handlers even while a Ctrl+C or Ctrl+Break handler is stuck, and a handler that hangs should not hold up the process beyond a few seconds. Exit codes stay as they are.

Today one thread does two jobs. ControlThread reads a byte from eventPipe and passes it to HandleEvent, which calls CallHandlers and returns only when the handlers have returned. While a handler runs, nobody reads the pipe. That is fine for handlers that set a flag and return, but it makes the ability to close the process depend on every handler being well behaved.

There are two ways to get stuck. The first is a Ctrl+C or Ctrl+Break handler that blocks, because a later close or shut-down event then sits unread in the pipe. The second is a close handler that blocks, because the ExitProcess(kClosedExitCode) at the end of HandleEvent is reached only after CallHandlers returns. Since SIGTERM and SIGHUP are turned into events, their default action no longer helps, and only SIGKILL or something similar would end the process.

Take a handler that never returns for CTRL_C_EVENT but answers everything else. SIGINT writes 0, the thread reads it and stays in CallHandlers. SIGTERM then writes 6, and that byte is never read, so the process lives on. With the new code, the control-event thread hands event 0 to another thread and goes straight back to reading. It reads 6, waits two seconds for the stuck handler, calls the handlers with 6 and ends with exit code 255.

The second example is a handler that blocks on CTRL_CLOSE_EVENT. Today the thread never gets past CallHandlers(event), so there is no exit at all. In the new code a limit thread is started as soon as the event is read. After 5000 milliseconds it finds that the handlers have not answered, puts the terminal back and ends the process with the same 255.

The main decision is which work leaves the reading thread. I move Ctrl+C and Ctrl+Break to a thread of their own, because these are the events after which the process normally carries on. The close path can stay on the control-event thread, since nothing that follows a close event needs to be read. Its handlers therefore start without depending on a new thread being available.

Starting one thread for each Ctrl+C would be closer to Windows, but it would let two Ctrl+C handlers overlap, whereas the present loop runs them strictly one after another. I keep that order with a small queue, breakEvents, which one BreakThread drains. The thread ends when the queue is empty, and the next event starts a new one. The flag breakThreadRuns changes only under breakLock, together with the queue, so an event cannot be queued just as the thread decides to leave and then be forgotten.

Ordering between the two kinds of event also matters. At present a SIGINT followed closely by a SIGTERM gives the Ctrl+C handlers their complete turn first. If the close overtook immediately, a quick handler could lose that race, and an unhandled Ctrl+C might end with 255 instead of 130. So HandleCloseEvent first polls for up to kBreakGraceMs, which is 2000 milliseconds, while Ctrl+C or Ctrl+Break events are still being handled. Handlers that finish within that time see the same order as now.

After the grace period, a Ctrl+C handler may still be running while the close handlers are called, so the same handler function can be active on two threads. That is a visible difference, but only in a case where the close would otherwise still be waiting, and it matches the Windows model in which an event has its own thread. If the slow handler then returns FALSE, it must not end the process with 130 in the middle of the close handlers' work. The closing flag prevents that, and it also makes BreakThread leave any events still in the queue.

I considered alarm for the time limit. It needs no thread, but it would take SIGALRM for a second meaning, and the signal may be ignored or blocked when the process starts. A thread that calls Sleep and then decides is simpler to follow. Its one weakness is that it may fail to start. In that case the close handlers still run and the process still ends when they return, exactly as at present.

The limit covers the grace period and the handlers, but not the final ExitProcess. That call also passes on writes that were already accepted, and cutting it off because the handlers finished at 4.9 seconds would risk losing them. Both sides therefore call closeAnswered.exchange(true), and whichever comes first ends the process. If the handlers answered in time, the limit thread returns and ExitProcess takes as long as it takes today.

When the limit does run out, I use RunExitHooks(false) and then _exit(kClosedExitCode). The hanging handler may be waiting for the very write that a patient exit would also wait for, so waiting there could defeat the limit. HandleWithoutControlThread already ends the process with these two calls, so both places can share one function, EndClosedNow. Held writes are still passed to the system, and the terminal is still restored.

Failure to start BreakThread needs an answer as well. Dropping the Ctrl+C would be a regression, because the control-event thread can run the handlers itself, as it does now. QueueBreakEvent therefore calls BreakThread directly when StartDetached fails. The thread creation keeps going through sys.start_thread, so the planned failures of the tests can reach this path. The threads are started by the control-event thread and inherit its signal mask, so signals other than the fatal ones still go elsewhere.

The new queue is never destroyed, for the same reason that handlers is not: a thread may still use it while a normal exit runs static destructors. The comment there names only the control-event thread, so it has to cover the other thread that now calls handlers. The description at the top must also change, because it says that the thread reading the pipe makes every call. For the caller in the console input code, posting CTRL_CLOSE_EVENT still leads to the handlers and exit code 255, now with an upper bound on the handlers' time.

The tests should run in child processes, since most outcomes are exits. One should block in the Ctrl+C handler, send SIGTERM, and check that the handler is called for CTRL_SHUTDOWN_EVENT and that the status is 255. Another should block in the close handler and check for 255 after roughly five seconds. A third should send SIGINT and SIGTERM together with a quick handler and check the order of the calls. Unhandled Ctrl+C should still give 130, and a failed thread start at Ctrl+C time should still reach the handler.

@@ -1,14 +1,17 @@
 // Process services: Sleep, GetTickCount, ExitProcess, and the console control events.
 //
 // Control events come from signals. A signal handler only writes the event's number into a
-// pipe (write(2) is safe there); a thread of its own reads the pipe and calls the handlers that
-// SetConsoleCtrlHandler installed, the last one added first, until one returns TRUE, as Windows
-// calls them on a thread it creates for the event:
+// pipe (write(2) is safe there); a thread of its own, the control-event thread, reads the pipe
+// and sees to it that the handlers that SetConsoleCtrlHandler installed are called, the last one
+// added first, until one returns TRUE. For a close or shut-down it calls them itself; for Ctrl+C
+// and Ctrl+Break it starts another thread, so that a handler that hangs there does not keep a
+// close from being seen (Windows creates a thread for each event):
 //   SIGINT -> CTRL_C_EVENT, SIGQUIT -> CTRL_BREAK_EVENT, SIGHUP -> CTRL_CLOSE_EVENT,
 //   SIGTERM -> CTRL_SHUTDOWN_EVENT (and a terminal that goes away -> CTRL_CLOSE_EVENT, posted by
 //   console_input.cpp).
 // When no handler takes Ctrl+C or Ctrl+Break the process ends with kControlCExitCode; after a
-// close or shut-down event it ends with kClosedExitCode whatever the handlers answer. Where the
+// close or shut-down event it ends with kClosedExitCode whatever the handlers answer, and also
+// when they have not answered within kCloseLimitMs. Where the
 // control-event thread cannot be started, no handler can be asked: Ctrl+C and Ctrl+Break are
 // lost, as on Windows when the console cannot start the thread for an event, and a close or
 // shut-down still ends the process.
@@ -35,10 +38,27 @@
 namespace {
 
 std::mutex handlerLock;
-// In the order added; called from the back. Never destroyed: the control-event thread may still
-// read it while a normal exit runs the static destructors.
+// In the order added; called from the back. Never destroyed: a thread that calls the handlers
+// may still read it while a normal exit runs the static destructors.
 std::vector<PHANDLER_ROUTINE>& handlers = *new std::vector<PHANDLER_ROUTINE>();
 std::atomic<bool> ignoreCtrlC{false};
+
+// How long the handlers of a close or shut-down may take, counted from the event.
+constexpr DWORD kCloseLimitMs = 5000;
+// How long, within that limit, a close waits for the Ctrl+C and Ctrl+Break events before it.
+constexpr DWORD kBreakGraceMs = 2000;
+constexpr DWORD kBreakPollMs = 10;
+
+std::mutex breakLock; // guards the two below
+// Ctrl+C and Ctrl+Break events whose handlers are still to be called, the oldest first. Never
+// destroyed, as the handlers are not.
+std::vector<DWORD>& breakEvents = *new std::vector<DWORD>();
+bool breakThreadRuns = false;
+
+// The handlers of a close or shut-down are being called: Ctrl+C and Ctrl+Break count no more.
+std::atomic<bool> closing{false};
+// Set by whoever ends the process after a close: the handlers' return or the limit, the first.
+std::atomic<bool> closeAnswered{false};
 int eventPipe[2] = {-1, -1};
 
 constinit std::atomic<ExitHook> exitHooks[kExitSteps]{};
@@ -71,20 +91,89 @@
     return false;
 }
 
-void HandleEvent(DWORD event) {
-    bool handled = CallHandlers(event);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        if (!handled) ExitProcess(kControlCExitCode);
-        return;
-    }
-    ExitProcess(kClosedExitCode);
+bool IsBreakEvent(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Ends the process after a close without waiting for anything; a signal handler may call it.
+[[noreturn]] void EndClosedNow() {
+    RunExitHooks(false);
+    _exit(kClosedExitCode);
+}
+
+bool StartDetached(void* (*run)(void*)) {
+    pthread_t thread;
+    if (sys.start_thread(&thread, run, nullptr) != 0) return false;
+    pthread_detach(thread);
+    return true;
+}
+
+// The next event for BreakThread. False when none is left or a close has taken over; the thread
+// then counts as ended, and the next event starts another.
+bool TakeBreakEvent(DWORD& event) {
+    std::lock_guard<std::mutex> guard(breakLock);
+    if (breakEvents.empty() || closing.load()) {
+        breakThreadRuns = false;
+        return false;
+    }
+    event = breakEvents.front();
+    breakEvents.erase(breakEvents.begin());
+    return true;
+}
+
+// Calls the handlers for Ctrl+C and Ctrl+Break, one event after the other.
+void* BreakThread(void*) {
+    DWORD event = 0;
+    while (TakeBreakEvent(event)) {
+        if (!CallHandlers(event) && !closing.load()) ExitProcess(kControlCExitCode);
+    }
+    return nullptr;
+}
+
+void QueueBreakEvent(DWORD event) {
+    {
+        std::lock_guard<std::mutex> guard(breakLock);
+        breakEvents.push_back(event);
+        if (breakThreadRuns) return;
+        breakThreadRuns = true;
+    }
+    // Without a thread to be had the handlers run on this one; a close then waits for them.
+    if (!StartDetached(BreakThread)) BreakThread(nullptr);
+}
+
+bool BreakEventsLeft() {
+    std::lock_guard<std::mutex> guard(breakLock);
+    return breakThreadRuns;
+}
+
+// Ends the process when the handlers of a close have not answered in time. It waits for no write
+// in flight: the handler may be hanging on that very write.
+void* CloseLimitThread(void*) {
+    Sleep(kCloseLimitMs);
+    if (!closeAnswered.exchange(true)) EndClosedNow();
+    return nullptr;
+}
+
+// Comes back only when the limit ran out first and CloseLimitThread is ending the process. If
+// that thread cannot be started, the handlers have no limit.
+void HandleCloseEvent(DWORD event) {
+    StartDetached(CloseLimitThread);
+    for (DWORD waited = 0; waited < kBreakGraceMs && BreakEventsLeft(); waited += kBreakPollMs)
+        Sleep(kBreakPollMs);
+    closing.store(true);
+    CallHandlers(event);
+    if (!closeAnswered.exchange(true)) ExitProcess(kClosedExitCode);
 }
 
 void* ControlThread(void*) {
     for (;;) {
         unsigned char event = 0;
         ssize_t got = read(eventPipe[0], &event, 1);
-        if (got == 1) HandleEvent(event);
+        if (got == 1 && !IsBreakEvent(event)) {
+            HandleCloseEvent(event);
+            return nullptr;
+        }
+        if (got == 1) QueueBreakEvent(event);
         if (got < 0 && errno != EINTR) return nullptr;
         if (got == 0) return nullptr;
     }
@@ -142,9 +231,7 @@
 // Without the control-event thread, from the signal handler: Ctrl+C and Ctrl+Break are lost, a
 // close or shut-down ends the process as the control-event thread would.
 void HandleWithoutControlThread(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return;
-    RunExitHooks(false);
-    _exit(kClosedExitCode);
+    if (!IsBreakEvent(event)) EndClosedNow();
 }
 
 void OnControlSignal(int signal) {
@@ -187,16 +274,15 @@
 // the program's other threads, so a handler that interrupts this one's work never runs on it.
 // (The thread sanitizer, besides, runs a handler only when its thread next calls into the C
 // library, which this one, waiting in read, may not do for a long time.)
+// The threads that the control-event thread starts inherit its signal mask.
 bool StartControlThread() {
     sigset_t signals, before;
     sigfillset(&signals);
     for (int signal : kFatalSignals)
         sigdelset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, &before);
-    pthread_t thread;
-    bool started = sys.start_thread(&thread, ControlThread, nullptr) == 0;
+    bool started = StartDetached(ControlThread);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (started) pthread_detach(thread);
     return started;
 }
 
